The sharing test sweeps every combination of access and sharing, but always against a single holder. Windows settles sharing among all handles that are open on a file, so a third opener has to get along with both of two earlier ones, and a holder stops counting once it closes. A regression there would pass unnoticed today. Please cover a file that two compatible openers hold at once, then the same file after the first of them has closed it. The existing 144 single-holder attempts must stay, with failures still naming the combination involved.

The sweep in WhoHasAFileOpenSaysWhatOthersMayDoWithIt opens a file as holder, with one of three accesses and one of four share modes. It then makes every one of the twelve possible second attempts and closes the holder. That gives 144 attempts, each judged by a rule that goes both ways: the new access must fit the holder's sharing, and the holder's access must fit the new sharing.

What the sweep never does is keep two handles open while a third is tried. Each attempt goes through TryOpen, which closes its handle as soon as the open succeeds, so at most the holder and one short-lived opener exist together. The rule that Win32 documents is about all the handles that are open, not about a pair. An implementation that remembered just the first holder, or just the latest one, could satisfy all 144 attempts and still be wrong.

This matters because the project does not always run on the real system. Outside Windows, Win32.h brings in a stand-in whose header promises the results and error codes that Microsoft documents. The bookkeeping behind CreateFileW there is probably the project's own, and bookkeeping for several holders is exactly where such code goes wrong.

Take a first holder with GENERIC_READ and FILE_SHARE_READ, and a second with GENERIC_READ and kShareAll. The two get along, since both only read and both share reading. An attempt with GENERIC_WRITE and kShareAll must then fail with ERROR_SHARING_VIOLATION, because the first holder does not share writing, although the second would let it in. The present sweep tries that writer against each of the two holders separately, and expects a refusal in one case and NO_ERROR in the other. It never asks what happens when both are there.

The same pair shows why closing deserves a check. When the first holder closes its handle, the only objection is gone, so the same writer must now succeed and TryOpen must return NO_ERROR. With the holders in the opposite order, the reader that shares everything leaves first and the strict one remains, so the writer is refused both before and after. Together the two orders catch a restriction that outlives its holder as well as one that disappears too early.

I want the new test to judge by the same rule as the old one, and at present that rule is a lambda local to the old test. Copying it would leave two versions to keep in step. I will therefore move it to the namespace as Lets, with its body unchanged, and put the two-way check on top of it as Fit, which takes two Opening values. Opening is a plain struct that pairs an access with a share mode, so that the four DWORDs in a comparison cannot easily be mixed up. The arrays kAccesses and kShares move up for the same reason.

The twelve attempts become a helper, TryAllBeside, which takes the path and the openings that currently hold the file. It expects NO_ERROR when an attempt fits every holder and ERROR_SHARING_VIOLATION otherwise. With one holder this is exactly the condition that the inner loops compute today, so the existing test can call it with a single opening and keep its 144 attempts and their expectations.

The failure text needs some care, because without the combination a failed sweep is hard to read. Today it prints the holder's access and share in hexadecimal, then the word "then", then those of the attempt. The helper builds the first part from all the holders. A single holder gives the same text as now, for instance 80000000/1 then 40000000/3, and two holders give 80000000/1 then 80000000/3 then 40000000/3.

For the pairs of holders I considered a short table of picked cases. It would be shorter, but the present test is exhaustive, and a table invites the question of which case was left out. Going through all pairs and skipping those that do not fit costs little. Reading is shared by two of the four share modes, writing by two, and both together by one, so 25 of the 144 ordered pairs can hold the file together. Each of them gets twelve attempts with both holders present and twelve with the second alone, which makes 600 short opens.

Skipping a pair loses nothing, because a second opener that does not fit the first is already expected to be refused by the single-holder sweep. For a pair that does fit, both handles must be valid before any attempt is made, so I assert that. Otherwise, a failed second open would turn into a row of confusing mismatches further down. The order of the pair matters for the closing step, so I keep both orders instead of reducing them to unordered pairs.

I leave CREATE_ALWAYS out of the attempts. Replacing a file brings in the question of what happens to its contents, and on Windows it may need write access beyond what the caller names. That would blur a test whose subject is sharing alone. All the new attempts use OPEN_EXISTING, as the sweep does now, and the file is created empty once at the start of the test.

The new test gets a file name of its own with the process id in it, as its neighbours do, so that runs at the same time stay apart, and it removes the file at the end. No declaration outside this file has to change. The additional standard headers are algorithm for std::all_of, initializer_list for the helper's parameter and sstream for the failure text. On a platform that follows the documented rules all of the new expectations should hold, but the stand-in's handling of three simultaneous handles still has to be confirmed by running the test there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace Vantor::Sentrix {
@@ -11,6 +14,8 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, kReadWrite};
+constexpr DWORD kShares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, kShareAll};
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     // The last error is cleared first, so after a successful CREATE_ALWAYS the caller can tell
@@ -25,6 +30,42 @@
     const DWORD error = GetLastError();
     // When the open succeeds, its handle is closed again and NO_ERROR is returned.
     return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE ? NO_ERROR : error;
+}
+
+// What one opener asks for, and what it lets the others do meanwhile.
+struct Opening {
+    DWORD access;
+    DWORD share;
+};
+
+// True when every kind of access asked for is shared. For example, FILE_SHARE_READ lets
+// GENERIC_READ in but not kReadWrite.
+bool Lets(DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
+           ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
+}
+
+// The check goes both ways: the access of each must fit the sharing of the other.
+bool Fit(const Opening& one, const Opening& other) {
+    return Lets(one.share, other.access) && Lets(other.share, one.access);
+}
+
+// Makes all 12 kinds of attempt while the holders have the file open. One that fits every holder
+// succeeds, and any other is a sharing violation.
+void TryAllBeside(const std::wstring& path, std::initializer_list<Opening> holders) {
+    std::ostringstream held;
+    for (const Opening& holder : holders) {
+        held << std::hex << holder.access << '/' << holder.share << " then ";
+    }
+    for (const DWORD access : kAccesses) {
+        for (const DWORD share : kShares) {
+            const bool fits = std::all_of(holders.begin(), holders.end(), [&](const Opening& holder) {
+                return Fit(holder, {access, share});
+            });
+            EXPECT_EQ(TryOpen(path, access, share), fits ? NO_ERROR : ERROR_SHARING_VIOLATION)
+                << held.str() << std::hex << access << '/' << share;
+        }
+    }
 }
 
 TEST(FileTest, OpensForThoseWhomSharingLetsInAndTellsTheOthersWhy) {
@@ -73,29 +114,43 @@
     const auto path = std::filesystem::temp_directory_path() / ("veyra-share-" + std::to_string(GetCurrentProcessId()));
     // This only creates an empty file for the loops to open.
     CloseHandle(Open(path.wstring(), GENERIC_WRITE, 0, CREATE_ALWAYS));
-    constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, kReadWrite};
-    constexpr DWORD kShares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, kShareAll};
-    // The function is true when every kind of access asked for is shared. For example,
-    // FILE_SHARE_READ lets GENERIC_READ in but not kReadWrite.
-    const auto lets = [](DWORD share, DWORD access) {
-        return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
-               ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
-    };
     for (const DWORD access : kAccesses) {
         for (const DWORD share : kShares) {
             const HANDLE holder = Open(path.wstring(), access, share, OPEN_EXISTING);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the holder before has closed the file";
-            for (const DWORD newAccess : kAccesses) {
-                for (const DWORD newShare : kShares) {
-                    // The check goes both ways: the new access must fit the holder's sharing, and
-                    // the holder's access must fit the new sharing. That makes 12 × 12 = 144
-                    // attempts.
-                    const bool fits = lets(share, newAccess) && lets(newShare, access);
-                    EXPECT_EQ(TryOpen(path.wstring(), newAccess, newShare), fits ? NO_ERROR : ERROR_SHARING_VIOLATION)
-                        << std::hex << access << '/' << share << " then " << newAccess << '/' << newShare;
+            // 12 ways to hold the file and 12 to ask for it make 144 attempts.
+            TryAllBeside(path.wstring(), {{access, share}});
+            CloseHandle(holder);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FileTest, EveryHolderHasASayUntilItClosesTheFile) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("veyra-holders-" + std::to_string(GetCurrentProcessId()));
+    CloseHandle(Open(path.wstring(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    for (const DWORD firstAccess : kAccesses) {
+        for (const DWORD firstShare : kShares) {
+            for (const DWORD secondAccess : kAccesses) {
+                for (const DWORD secondShare : kShares) {
+                    const Opening first{firstAccess, firstShare};
+                    const Opening second{secondAccess, secondShare};
+                    // Only 25 of the 144 pairs can have the file open together.
+                    if (!Fit(first, second)) {
+                        continue;
+                    }
+                    const HANDLE firstHolder = Open(path.wstring(), firstAccess, firstShare, OPEN_EXISTING);
+                    ASSERT_NE(firstHolder, INVALID_HANDLE_VALUE) << "the holders before have closed the file";
+                    const HANDLE secondHolder = Open(path.wstring(), secondAccess, secondShare, OPEN_EXISTING);
+                    ASSERT_NE(secondHolder, INVALID_HANDLE_VALUE) << "the two fit together";
+                    TryAllBeside(path.wstring(), {first, second});
+                    // Once the first has closed the file, the second decides alone.
+                    CloseHandle(firstHolder);
+                    TryAllBeside(path.wstring(), {second});
+                    CloseHandle(secondHolder);
                 }
             }
-            CloseHandle(holder);
         }
     }
     std::filesystem::remove(path);
